The tests check that the four tone sliders return to neutral after OK, but not after undo. Undo should also put the sliders back and return the picture to the base. Please cover undo after slider changes, including that a slider moved afterwards starts from neutral settings. Otherwise, an old adjustment could creep back into the picture unnoticed.

The existing checks around Button2 establish that OK keeps the adjusted pixels, makes them the base, and resets the labels to 100 %, 100 %, 1.00 and +0. Undo makes a related promise. TForm1 documents RestoreBase as returning the displayed picture to the base and the tone sliders to neutral. The difference is in the pixels: OK keeps the adjusted picture, while undo must discard it. A test of OK therefore says nothing about whether undo resets the sliders, and that needs a case of its own.

The new case opens the gradient and moves TrackBar2 to 130, TrackBar3 to 80, TrackBar4 to -30 and TrackBar5 to -40. It first asserts that the displayed picture differs from the opened one, because otherwise the comparison after undo would prove nothing. It then presses U1 and expects the original pixels and the neutral labels. Nothing is committed in between, so the base is still the opened gradient and Opened.Original is the right reference.

Checking the labels alone is not enough. The window resets its sliders in a mode where their handlers only update the labels, and the picture is rebuilt from the slider positions at the next real movement. If undo wrote "ガンマ値 ( 1.00 )" but left TrackBar4 at -30, the picture would look right until the user touched another slider, and then the old gamma would return. So the case goes on to move TrackBar2 to 120 and compares the picture with Bright(120) applied to the original through Operated. With the sliders at neutral, the two match. With a leftover contrast, gamma or light setting, the displayed picture should differ from that plain brightening. Moving only one slider is deliberate, because the other three are then the ones whose reset is being tested.

Both commands must end with the same four label texts, so I move those expectations into ExpectNeutralToneLabels and call it from both tests. Copying the four lines would also work, but the two lists could then drift apart when a label's wording changes. The helper keeps the texts exactly as they are and uses EXPECT_EQ, so one wrong label does not hide the others. A failure now points to a line in the helper, but the name of the running test still shows whether OK or undo is at fault. I keep undo as a separate test instead of appending it to the OK test, because after OK the base is already the adjusted picture and undo would have nothing to discard.

For example, the brightness label should go from "明るさ ( 130 % )" to "明るさ ( 100 % )" on undo. Today the neutral text is checked here only after Button2; with the new case it is checked after U1 as well. The OK test still makes the same checks as before. Only tests change, and they rely on behaviour that the window already documents.

@@ -47,6 +47,15 @@
     TFrameFixture Fixture;
     TBitmap Original = MakeGradient(40, 30);
 };
+
+// The labels of the four tone sliders show their neutral values.
+void ExpectNeutralToneLabels(TFrameFixture& Fixture)
+{
+    EXPECT_EQ(Fixture.Control<QLabel>("Label3").text(), QString::fromUtf8("明るさ ( 100 % )"));
+    EXPECT_EQ(Fixture.Control<QLabel>("Label5").text(), QString::fromUtf8("コントラスト ( 100 % )"));
+    EXPECT_EQ(Fixture.Control<QLabel>("Label7").text(), QString::fromUtf8("ガンマ値 ( 1.00 )"));
+    EXPECT_EQ(Fixture.Control<QLabel>("Label9").text(), QString::fromUtf8("輝度 ( +0 )"));
+}
 
 } // namespace
 
@@ -126,10 +135,27 @@
     Fixture.Press("Button2");
     EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Adjusted));
     EXPECT_TRUE(SamePixels(Fixture.Form().BaseBitmap(), Adjusted));
-    EXPECT_EQ(Fixture.Control<QLabel>("Label3").text(), QString::fromUtf8("明るさ ( 100 % )"));
-    EXPECT_EQ(Fixture.Control<QLabel>("Label5").text(), QString::fromUtf8("コントラスト ( 100 % )"));
-    EXPECT_EQ(Fixture.Control<QLabel>("Label7").text(), QString::fromUtf8("ガンマ値 ( 1.00 )"));
-    EXPECT_EQ(Fixture.Control<QLabel>("Label9").text(), QString::fromUtf8("輝度 ( +0 )"));
+    ExpectNeutralToneLabels(Fixture);
+}
+
+TEST(FrameCommands, UndoAfterSlidersReturnsThemToNeutralAndThePictureToTheBase)
+{
+    TOpenedGradient Opened;
+    TFrameFixture& Fixture = Opened.Fixture;
+    Fixture.Slide("TrackBar2", 130);
+    Fixture.Slide("TrackBar3", 80);
+    Fixture.Slide("TrackBar4", -30);
+    Fixture.Slide("TrackBar5", -40);
+    // Without a visible adjustment the undo check would prove nothing.
+    ASSERT_FALSE(SamePixels(Fixture.PictureBitmap(), Opened.Original));
+    Fixture.Press("U1");
+    EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Opened.Original));
+    ExpectNeutralToneLabels(Fixture);
+    // The next movement rebuilds the picture from all four sliders, so a slider that undo left in
+    // its old position under a neutral label would show here.
+    Fixture.Slide("TrackBar2", 120);
+    const TBitmap Brightened = Operated(Opened.Original, [](TKelvoImage& Image) { Image.Bright(120); });
+    EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Brightened));
 }
 
 TEST(FrameCommands, BlackAndWhiteLeavesTheChosenThresholdOnlyWhenAskedToChoose)
